The tooltip tests do not cover what happens when one tooltip gets a second text, though the game reuses a single tooltip. Check that a separator line from the earlier text disappears, that the box shrinks, and that an empty text hides the box but keeps its last text.

The comment at the top says what these tests promise: one part for each thing, a line between the parts, and a box that stays inside the window. It says nothing about a text that replaces another. Game holds one Tooltip member, so the same object probably goes from a cell with several things to a cell with one, and then to a place with nothing to tell. A separator left over from the earlier text would be a visible fault, and the promises in that comment do not cover it.

I want a separate test on a local Tooltip with the game's font. Driving the pointer across the map would also work, but what lies under a given pixel depends on the view and the HUD, and a failure would then be harder to read. With setText called directly, the sequence of texts is exact. The existing checks at the window edges stay as they are, and the opening comment gains the new promise.

The first text is "Typ: Werkbank", the rule phrase and "Raum: Werkstatt", which must give one rule height. The test asserts this first, because an empty list later would prove little if there had never been a rule. The second text is "Typ: Werkbank" alone. It must give an empty list and a height below the one measured before, since one line replaces two lines and a separator. I compare the two heights instead of fixing a pixel value, which would depend on the font.

The last text is empty. Tooltip documents that this hides the box and keeps the old text. The test calls setShown(true) beforehand, so the hidden state must come from the empty text and not from a box that was never shown. It also stores the displayed string before the call and compares it afterwards, so "Typ: Werkbank" has to survive. An implementation that cleared the string would fail there, even if it hid the box correctly.

@@ -1,6 +1,7 @@
 // The tooltip over a cell with several things on it, drawn in the real game
 // window: one part for each thing, a line between the parts, the whole box
-// inside the window however near its corner the pointer is.
+// inside the window however near its corner the pointer is, and no line left
+// over from the text before.
 
 #include "GameFixture.hpp"
 
@@ -131,3 +132,23 @@
         EXPECT_LE(shown.getPosition().y + shown.getHeight(), screen.y) << at.x << "," << at.y;
     }
 }
+
+TEST_F(TooltipDisplayTest, TheNextTextDropsTheOldLineAndAnEmptyTextHidesTheBox) {
+    Tooltip tooltip;
+    tooltip.setFont(game->getFont());
+    tooltip.setText(std::string("Typ: Werkbank\n") + GameParams::Phrases::TooltipRule +
+                    "\nRaum: Werkstatt");
+    ASSERT_EQ(tooltip.getRuleHeights().size(), 1u);
+    const float heightOfTwoParts = tooltip.getHeight();
+
+    tooltip.setText("Typ: Werkbank");
+    EXPECT_TRUE(tooltip.getRuleHeights().empty());
+    EXPECT_LT(tooltip.getHeight(), heightOfTwoParts);
+
+    // Shown beforehand, so that it is the empty text that hides the box.
+    tooltip.setShown(true);
+    const std::string before = tooltip.getText().getString().toAnsiString();
+    tooltip.setText("");
+    EXPECT_FALSE(tooltip.isShown());
+    EXPECT_EQ(tooltip.getText().getString().toAnsiString(), before);
+}
